The update dialog's tests follow it only through its first appearance and one press of OK. They say that a second check brings the same dialog forward, yet they would also pass if that check replaced it with another. They do not cover a check made after the dialog has gone, closing it by its window instead of its button, or the promise that it is non-modal. Please cover these, so that a user who dismisses the dialog can rely on getting it again. The updater tests should also leave no dialog open when they finish.

The weak point is the pair of checks in the first updater test. It calls `checkForUpdates()` twice, and the comment on the second call says that the same dialog comes forward. What follows is a lookup of the widget named `updaterDialog` and a comparison of its address with `updater.dialog()`. Both sides of that comparison are read after the second check, so it proves that one dialog exists then and that the controller points to it. It does not prove that this dialog already existed after the first check.

Suppose the controller deleted its dialog on every check and built another. After the first check there is dialog A, and after the second only dialog B. The lookup finds B, `updater.dialog()` returns B, and the present comparison passes although nothing was reused. If I keep A in a `QPointer` between the two checks, that pointer becomes null when A is deleted. The comparison of `updater.dialog()` with `first.data()` is then B against null, and it fails as it should.

A plain `QMessageBox*` would nearly do, but it has a hole. A deleted dialog's memory can be handed out again for the next one, so two different dialogs could compare equal by address. `QPointer` tracks the object instead of the address, and the controller's own header already uses it for the same dialog. I include `<QPointer>` directly, because this test now names the type itself.

The second gap is what happens after the dialog has gone. The present test presses the OK button, delivers the deferred deletion and ends with `updater.dialog()` being null. For a user, that is only half of the cycle, because "Check for Updates" can be chosen again at any time. A controller that remembered having shown its dialog and then did nothing would pass today. The header says that a check shows the dialog or brings it forward, so a visible dialog after another check is a fair expectation.

I run that cycle three times with one controller. Each round checks for updates, looks the dialog up by name, compares it with `updater.dialog()`, reads its visibility and version text, and then presses OK. The lookup helper throws unless it finds exactly one match, so a dialog that lingered from round one would make round two fail at the lookup. With version `0.1.0`, every round must read "You are running Sorvel 0.1.0.", which also catches a later dialog that comes up without its text. A trace of the round number makes a failure in the loop easy to place.

The third gap is the way of closing. The present test only presses the button, while a user may just as well close the window. That takes a different path through Qt: `close()` sends a close event, and a message box accepts it only when it has a button that can stand for escape. A single OK button qualifies, and the dialog probably has no other. The new test calls `close()`, delivers the deletion, expects both the tracked pointer and `updater.dialog()` to be null, and then checks that another call shows a visible dialog.

All of these tests need the same closing steps, and the deferred deletion is the part that is easy to forget. No event loop runs here, so without `sendPostedEvents` for `QEvent::DeferredDelete` the pointer would still be set. I move that call and its explanation into `deliverDeferredDeletion()`, and I build `pressOk()` on top of it. They stay separate because the window test needs the delivery without the button. A fixture class would also work, but the tests construct controllers with different arguments, and two free functions in this style are simpler to read.

The test that names the program's own checkout needs a small change as well. At present it ends with the dialog still open and leaves the cleanup to the controller's destructor. That destructor probably deletes the dialog, but I have not confirmed it, and I do not want the new lookups by name to depend on it. Pressing OK at the end of that test, with a null check after it, removes the dependency. It also matters if the tests run in another order, since the lookup covers all top-level widgets in the process.

The header also calls the dialog non-modal, and nothing in the first test holds it to that. One `isModal()` expectation right after the first check is enough, because modality is a property of the dialog and not of the moment. I do not assert what a check does between closing and the deferred deletion, nor what destroying the controller does to an open dialog. The header's wording does not settle either clearly enough for a test to demand it.

The comment at the top of the file describes the dialog's life as ending once it is closed and deleted. I extend it to both ways of closing and to the new dialog that the next check makes, so that it matches what the tests now pin down. The expectations already present all stay, and the OK press in the first test gains one more: the dialog remembered from the first check must itself be gone, beside the controller's pointer being null.

@@ -2,8 +2,9 @@
  * Checks three small parts of the application shell from the outside: the text for a span of
  * seconds, the choice and wording of the dock menu entries, and the dialog that tells how to
  * update. The first two are plain calls whose results are compared directly. The dialog is a real
- * widget with a lifetime: there is none until a check is made, a second check reuses it, and it is
- * gone once it is closed and its deferred deletion has run.
+ * widget with a lifetime: there is none until a check is made, a second check reuses it, it is
+ * gone once it is closed, by its button or by its window, and its deferred deletion has run, and
+ * the next check then makes a new one.
  */
 #include "SorvelApp/Support/DockMenu.hpp"
 #include "SorvelApp/Support/ElapsedTime.hpp"
@@ -17,6 +18,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QMessageBox>
+#include <QPointer>
 
 namespace sorvel {
 namespace {
@@ -49,11 +51,27 @@
     EXPECT_EQ(DockMenu::title(DockMenuEntry::openSettings), "Open Settings\u2026");
 }
 
+// Runs the deletion that closing a dialog posts. No event loop runs in these tests, so it has to
+// be delivered by hand before a pointer to the dialog is checked.
+void deliverDeferredDeletion() {
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// Presses the dialog's OK button and runs the deletion that follows; do not use the dialog after.
+void pressOk(QMessageBox& dialog) {
+    test::findByName<QAbstractButton>(dialog, QStringLiteral("updaterDialogOkButton")).click();
+    deliverDeferredDeletion();
+}
+
 TEST(UpdaterController, CheckShowsTheVersionAndHowThisCheckoutIsUpdatedOnce) {
     UpdaterController updater(QStringLiteral("0.1.0"), "/home/ana/src/sorvel");
     EXPECT_EQ(updater.dialog(), nullptr);
     updater.checkForUpdates();
+    const QPointer<QMessageBox> first = updater.dialog();
+    ASSERT_NE(first.data(), nullptr);
+    EXPECT_FALSE(first->isModal());
     updater.checkForUpdates(); // a second check brings the same dialog forward
+    EXPECT_EQ(updater.dialog(), first.data());
     auto& dialog = test::findWidgetByName<QMessageBox>(QStringLiteral("updaterDialog"));
     EXPECT_EQ(&dialog, updater.dialog());
     EXPECT_TRUE(dialog.isVisible());
@@ -68,10 +86,8 @@
     QDir().mkpath(folder);
     EXPECT_TRUE(dialog.grab().save(folder + "/UpdaterDialog.png"));
 
-    test::findByName<QAbstractButton>(dialog, QStringLiteral("updaterDialogOkButton")).click();
-    // No event loop runs here, so the deletion that closing the dialog posts has to be delivered
-    // by hand before the pointer is checked.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    pressOk(dialog);
+    EXPECT_TRUE(first.isNull());
     EXPECT_EQ(updater.dialog(), nullptr);
 }
 
@@ -86,6 +102,39 @@
     EXPECT_TRUE(QDir(checkout).exists(QStringLiteral("scripts/run.sh"))) << checkout.toStdString();
     EXPECT_TRUE(updater.dialog()->informativeText().contains(" in " + checkout + " by "))
         << updater.dialog()->informativeText().toStdString();
+    pressOk(*updater.dialog()); // leaves no dialog behind for the lookups in other tests
+    EXPECT_EQ(updater.dialog(), nullptr);
+}
+
+TEST(UpdaterController, CheckAfterTheDialogIsGoneShowsANewOne) {
+    UpdaterController updater(QStringLiteral("0.1.0"), "/home/ana/src/sorvel");
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        updater.checkForUpdates();
+        // The lookup throws unless it finds exactly one, so no earlier dialog may linger.
+        auto& dialog = test::findWidgetByName<QMessageBox>(QStringLiteral("updaterDialog"));
+        EXPECT_EQ(&dialog, updater.dialog());
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_EQ(dialog.text(), QStringLiteral("You are running Sorvel 0.1.0."));
+        pressOk(dialog);
+        EXPECT_EQ(updater.dialog(), nullptr);
+    }
+}
+
+TEST(UpdaterController, ClosingTheWindowEndsTheDialogLikeItsButton) {
+    UpdaterController updater(QStringLiteral("0.1.0"), "/home/ana/src/sorvel");
+    updater.checkForUpdates();
+    const QPointer<QMessageBox> closed = updater.dialog();
+    ASSERT_NE(closed.data(), nullptr);
+    closed->close(); // without touching the OK button
+    deliverDeferredDeletion();
+    EXPECT_TRUE(closed.isNull());
+    EXPECT_EQ(updater.dialog(), nullptr);
+
+    updater.checkForUpdates();
+    ASSERT_NE(updater.dialog(), nullptr);
+    EXPECT_TRUE(updater.dialog()->isVisible());
+    pressOk(*updater.dialog());
 }
 
 } // namespace
